The Tcpip provider tests check rates, counter wrap, clock changes, repeated updates and a failing ip command in one long test, where each step depends on the samples before it. A failure there is hard to place. GetNetStatisticMap is never called directly, so nothing pins down what happens to an interface with a missing number line, or the difference between no interfaces and a failed command. Give these behaviours independent cases, keep what is checked today, and also cover counter deltas around 2^32 and an interface that returns after an absence.

The test called RatesWrapOnlyWhere32BitCountersWrappedAndFollowTheClock does more than even its long name says. After the rate and wrap checks it sets the clock back, repeats an update within one second, lets ip fail, and finally checks an average over 100 s. All of this runs on one provider, so every step starts from whatever sample the previous step left behind.

That chain is the main weakness. The final check on kept expects "100" for bytes and "1" for packets, and it covers two separate promises: that an update in the same second does not replace the kept sample, and that a failed command does not either. If it goes wrong, the message does not say which promise broke. The clock step before it can also spoil the base.

The arithmetic is hard to follow too. The lambda sample adds offsets to rx, which is 61000 plus 50000000000, and the expected value only appears after cancelling 999999 + 500. If the same-second sample with rx + 7777777 were wrongly kept, the later counter would be lower than it, and the provider would treat that as a reset from above 2^32. The rate would then be 500010714, a number that explains nothing to the reader.

The second weakness is a gap. As far as the provider's interface documents it, GetNetStatisticMap leaves out an interface without both number lines, returns true when the command ran even with no interface, and returns false when it failed. These tests only reach the function through full updates, and the outputs built for them are probably always complete, so none of those three statements is pinned down.

I split the long test at its natural seams. The rate test keeps its beginning and loses AndFollowTheClock from its name, since the clock moves out. The clock, the same second and the failed command each get a test of their own. The fixture gives each test a fresh provider, so each one must take its own first sample, which is exactly the independence I want.

The alternative is to keep the single test and add messages or SCOPED_TRACE to each step. That would improve the failure text, but it would leave the shared state and the offsets in place. A table of steps has the same drawback, because a wrong step still changes the base of the next one. Separate tests cost a line or two of setup each and remove the dependency altogether.

With a fresh provider the numbers can be small. For the same-second case I take 1000 bytes and 100 packets at time 900, then 7778 bytes and 150 packets at 900 again, then 11000 bytes and 200 packets at 1000. The correct result is 10000 bytes over 100 s, so "100", and 100 packets, so "1". If the second sample replaced the first, the values would be 32 and 0, and both checks would catch it.

The failure case uses the same start and end, with two failures between them. The failure at 950 prints nothing, as in the present check. The one at 960 prints a complete output and still returns a non-zero result, which shows that the result decides and not the text. If that output were accepted, 3222 bytes over 40 s would give 80 instead of 100. I also start this test with a failure at 800, so the first good sample at 900 must still be silent.

For the clock I keep the meaning of the present check: the clock goes from 1070 back to 900, that update reports nothing, and one second later there is a row with "500" and "7". If the provider waited for the old time to be reached, the update at 901 would give no row. The small counters lose no coverage of large values, because the fast sample in the rate test still requires 5000000000 per second.

That fast sample can say more than it does now. Only its received byte count should differ from the sample before it, and the packet count of 5000060000 and the transmit values 296 and 1200 should repeat that sample. I therefore expect "0" in the other three rate columns, which would expose a counter written into the wrong column.

CounterDelta is static and needs no provider state, so its one direct check moves into a plain test with neighbours. From UINT32_MAX to 5 stays 6. Growth from UINT32_MAX to 4294967296 is 1, because a larger value is simply a difference. A fall from 4294967297 to 5 is a reset and gives 5, and a fall from 6000000000 to 5000000000 gives the whole 5000000000. I leave out a fall from exactly 2^32, because the documented rule speaks of below and above and does not settle that value.

To test incomplete interfaces I need output that stops early. Cutting the last line from a normal output is simpler than a second formatter, and it keeps the header text in one place. The map test puts an interface with no number line and one with a single number line before eth0, and another cut one after it. Only eth0 may remain, with its four counters in their own fields, so a parser that borrows a line from the next interface fails. A separate case requires true with an empty map for empty output, and false for a failed command. I do not check what the map holds after a failure, since nothing promises that.

The same rule has a consequence over several updates. If eth1 lacks a number line at 160, it gets no row then, and none at 220 either, because the kept sample has no entry for it. It returns at 280. An interface that disappears and comes back behaves alike, so the existing test about appearing interfaces gets two more updates in which gone is first absent from the rows and then present in byte-wise order, between eth1 and l.

All of this stays within the tests, and the provider keeps its behaviour. Each expectation follows from the documented contract of the provider or from a check that already stands here. What I rely on without proof is that a cut output is recognised by its missing line alone and not by the interface index, because the pieces I join all start with index 1. The index has no part in the documented rule, so that is probably safe.

@@ -39,6 +39,18 @@
   return out;
 }
 
+// The same for eth0 alone, with these receive counters.
+std::string Eth0Output(uint64_t rxBytes, uint64_t rxPackets) {
+  return IpOutput({{"eth0", rxBytes, rxPackets, 296, 1200}});
+}
+
+// Output cut short by one line: its last interface lacks a number line.
+std::string DropLastLine(std::string output) {
+  output.pop_back();
+  output.erase(output.rfind('\n') + 1);
+  return output;
+}
+
 std::string SpeedCommand(const std::string& name) {
   return "awk '{print $1}' /sys/class/net/" + HxShellQuote(name) + "/speed";
 }
@@ -51,6 +63,13 @@
     env.now = now;
     env.Reply(kIp, result, output);
     return hxtest::UpdateRows(provider, callback, RSRC_AGENT_TCPIP, "Tcpip", 10);
+  }
+  // What GetNetStatisticMap finds in output when the command succeeds.
+  CHxPerfProviderLinuxTCP::StatsMap Parse(const std::string& output) {
+    env.Reply(kIp, 0, output);
+    CHxPerfProviderLinuxTCP::StatsMap stats;
+    EXPECT_TRUE(provider.GetNetStatisticMap(stats));
+    return stats;
   }
   static std::vector<std::string> Names(const hxtest::Rows& rows) {
     return hxtest::Column(rows, 0);
@@ -95,7 +114,7 @@
   EXPECT_TRUE(env.unknownCommands.empty());
 }
 
-TEST_F(TcpProviderTest, RatesWrapOnlyWhere32BitCountersWrappedAndFollowTheClock) {
+TEST_F(TcpProviderTest, RatesWrapOnlyWhere32BitCountersWrapped) {
   env.Reply(SpeedCommand("eth0"), 0, "1000\n");
   Update(1000, IpOutput({{"eth0", 1000, 5000000000ull, 4294967000ull, 6000000000ull}}));
   const auto rows = Update(1060, IpOutput({{"eth0", 61000, 5000060000ull, 296, 1200}}));
@@ -105,30 +124,81 @@
   EXPECT_EQ(rows[0][3], "1000");
   EXPECT_EQ(rows[0][4], "1000");  // 64-bit counter past 2^32, no truncation
   EXPECT_EQ(rows[0][5], "20");    // fell from above 2^32: reset, counts from 0
-  EXPECT_EQ(CHxPerfProviderLinuxTCP::CounterDelta(UINT32_MAX, 5), 6u);  // the last 32-bit value wraps
   // A 64-bit byte rate beyond 2^32 per second prints whole.
   const auto fast = Update(1070, IpOutput({{"eth0", 61000 + 50000000000ull, 5000060000ull,
                                              296, 1200}}));
   ASSERT_EQ(fast.size(), 1u);
   EXPECT_EQ(fast[0][1], "5000000000");
-  // A clock set back makes the fresh sample the base: rows resume one second
-  // later, not once the clock has caught up with the old base.
-  const uint64_t rx = 61000 + 50000000000ull, packets = 5000060000ull;
-  const auto sample = [&](uint64_t bytes, uint64_t pkts) {
-    return IpOutput({{"eth0", bytes, pkts, 296, 1200}});
-  };
-  EXPECT_TRUE(Update(900, sample(rx + 999999, packets)).empty());
-  const auto back = Update(901, sample(rx + 999999 + 500, packets + 7));
+  EXPECT_EQ(fast[0][2], "0");  // no other counter moved
+  EXPECT_EQ(fast[0][4], "0");
+  EXPECT_EQ(fast[0][5], "0");
+}
+
+// Growth is the plain difference; a fall from below 2^32 is a 32-bit wrap, a
+// fall from above it a reset.
+TEST(TcpProviderCounterDelta, GrowthWrapAndReset) {
+  const auto delta = CHxPerfProviderLinuxTCP::CounterDelta;
+  EXPECT_EQ(delta(5, 12), 7u);
+  EXPECT_EQ(delta(UINT32_MAX, 4294967296ull), 1u);  // grew past 32 bits
+  EXPECT_EQ(delta(UINT32_MAX, 5), 6u);              // the last 32-bit value wraps
+  EXPECT_EQ(delta(4294967297ull, 5), 5u);
+  EXPECT_EQ(delta(6000000000ull, 5000000000ull), 5000000000ull);
+}
+
+// A clock set back makes the fresh sample the base: rows resume one second
+// later, not once the clock has caught up with the old base.
+TEST_F(TcpProviderTest, ClockSetBackMakesTheFreshSampleTheBase) {
+  Update(1070, Eth0Output(1000, 100));
+  EXPECT_TRUE(Update(900, Eth0Output(9000, 200)).empty());
+  const auto back = Update(901, Eth0Output(9500, 207));
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0][1], "500");
   EXPECT_EQ(back[0][4], "7");
-  // No elapsed time, or ip failing, reports nothing and keeps the earlier sample.
-  EXPECT_TRUE(Update(901, sample(rx + 7777777, packets)).empty());  // same second
-  EXPECT_TRUE(Update(950, "", 1).empty());                             // ip failed
-  const auto kept = Update(1001, sample(rx + 999999 + 500 + 10000, packets + 107));
+}
+
+// No elapsed time reports nothing and keeps the earlier sample.
+TEST_F(TcpProviderTest, SameSecondKeepsTheEarlierSample) {
+  Update(900, Eth0Output(1000, 100));
+  EXPECT_TRUE(Update(900, Eth0Output(7778, 150)).empty());
+  const auto rows = Update(1000, Eth0Output(11000, 200));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][1], "100");
+  EXPECT_EQ(rows[0][4], "1");
+}
+
+// ip failing, whatever it printed, reports nothing and keeps the earlier sample.
+TEST_F(TcpProviderTest, FailedCommandKeepsTheEarlierSample) {
+  EXPECT_TRUE(Update(800, "", 1).empty());                  // nothing to keep yet
+  EXPECT_TRUE(Update(900, Eth0Output(1000, 100)).empty());  // so this is the first sample
+  EXPECT_TRUE(Update(950, "", 1).empty());
+  EXPECT_TRUE(Update(960, Eth0Output(7778, 150), 1).empty());
+  const auto kept = Update(1000, Eth0Output(11000, 200));
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0][1], "100");  // averaged over the 100 s since the kept sample
   EXPECT_EQ(kept[0][4], "1");
+}
+
+// Each counter lands whole in its own field; an interface cut short is left
+// out and takes no line from the next one.
+TEST_F(TcpProviderTest, StatisticMapLeavesOutInterfacesWithoutBothNumberLines) {
+  const auto stats = Parse(DropLastLine(DropLastLine(IpOutput({{"bare", 1, 2, 3, 4}}))) +
+                           DropLastLine(IpOutput({{"half", 5, 6, 7, 8}})) +
+                           IpOutput({{"eth0", 5000000000ull, 11, 6000000000ull, 22}}) +
+                           DropLastLine(IpOutput({{"cut", 9, 10, 11, 12}})));
+  ASSERT_EQ(stats.size(), 1u);
+  ASSERT_EQ(stats.count("eth0"), 1u);
+  const auto& eth0 = stats.at("eth0");
+  EXPECT_EQ(eth0.rxBytes, 5000000000ull);
+  EXPECT_EQ(eth0.rxPackets, 11u);
+  EXPECT_EQ(eth0.txBytes, 6000000000ull);
+  EXPECT_EQ(eth0.txPackets, 22u);
+}
+
+TEST_F(TcpProviderTest, StatisticMapTellsNoInterfaceFromAFailedCommand) {
+  EXPECT_TRUE(Parse("").empty());  // ran and found none
+  env.Reply(kIp, 1, "");
+  CHxPerfProviderLinuxTCP::StatsMap stats;
+  EXPECT_FALSE(provider.GetNetStatisticMap(stats));
 }
 
 // Rows only for interfaces seen in both samples, loopback names dropped,
@@ -142,6 +212,11 @@
             (std::vector<std::string>{"Eth", "eth1", "l"}));
   EXPECT_EQ(Names(Update(220, IpOutput(ifaces))),
             (std::vector<std::string>{"Eth", "eth0", "eth1", "l"}));
+  ifaces.back() = {"gone", 0, 0, 0, 0};  // back again, but without a base
+  EXPECT_EQ(Names(Update(280, IpOutput(ifaces))),
+            (std::vector<std::string>{"Eth", "eth1", "l"}));
+  EXPECT_EQ(Names(Update(340, IpOutput(ifaces))),
+            (std::vector<std::string>{"Eth", "eth1", "gone", "l"}));
 }
 
 // An interface name is data: it reaches the shell quoted, so it cannot run
@@ -160,4 +235,14 @@
   EXPECT_EQ(env.commands.back(), hxprov::kCommandPrefix + SpeedCommand(name));
 }
 
+// An interface lacking a number line in one sample has no row then, nor in
+// the next update, which has no base for it.
+TEST_F(TcpProviderTest, IncompleteInterfaceHasNoRowUntilTwoWholeSamples) {
+  const std::string whole = IpOutput({{"eth0", 0, 0, 0, 0}, {"eth1", 0, 0, 0, 0}});
+  Update(100, whole);
+  EXPECT_EQ(Names(Update(160, DropLastLine(whole))), (std::vector<std::string>{"eth0"}));
+  EXPECT_EQ(Names(Update(220, whole)), (std::vector<std::string>{"eth0"}));
+  EXPECT_EQ(Names(Update(280, whole)), (std::vector<std::string>{"eth0", "eth1"}));
+}
+
 }  // namespace
